A file may hold several VCALENDARs, and a TZID belongs to the calendar that defines it. Today the import puts the time zones of the whole file together. When two calendars define the same TZID differently, their events are converted with one shared definition, and some reminders land at the wrong time. A zone refused in one calendar also counts as refused for another calendar's usable zone of that name. An event, or a changed occurrence, should follow the definition its own calendar gives, where that can be read. Files with a single calendar must import as before.

A TZID is only a label inside one iCalendar object. Two calendars may both say TZID:Local and mean different clocks, and a file made by joining exports of different programs can easily contain that. The importer accepts several VCALENDARs, because `Note` receives a calendar number with each component. It does not pass that number on to `AddZone`, and this is where the zones lose their owner.

`AddZone` parses each VTIMEZONE and adds it to the one component `zones_`, or puts its TZID in `context_.refusedZones` when `IsTameZone` rejects it. Neither place records the calendar. `ImportEvent` then hands `MapEvent` the event's properties and the single `context_`. All that identifies a zone at that point is the TZID string, and it is the same string in both calendars.

Take a file with two calendars. The first defines Local with a fixed offset of +0100, the second with a fixed offset of -0500, and each has an event at 09:00 with TZID=Local. The process runs in UTC. The reminders should say 08:00 and 14:00. Under the present lines `zones_` holds two zones called Local and both events ask for Local, so both get whichever one the lookup returns. The result is 08:00 twice or 14:00 twice, and nothing tells the user.

The refused list has the same flaw. If the first calendar's Local repeats daily, its TZID goes into `refusedZones`. A second calendar with a perfectly ordinary Local shares that name, so its events probably end up skipped for a rule their calendar never contained. A fix has to separate usable and refused definitions alike.

One way would be a `MappingContext` for each calendar. It fits badly here. A calendar that names a zone defined only elsewhere in the file gets that zone today, and separate contexts would lose this unless other calendars' zones were copied into each one. The context also carries `zoneCache` and `clock`, which pay off because they are shared. Finally, `MapEvent` takes a single context for a series and its changed occurrences, even when those come from different calendars.

Swapping the contents of `context_` whenever the calendar number changes has the same problem with changed occurrences. It would also depend on exactly how `MapEvent` uses the cache, since a stale entry for Local would bring the fault straight back. I prefer to leave the context alone and make the names unambiguous before the mapping sees them.

So each differing definition gets its own name. The first one of a TZID keeps the TZID as written. A differing one from another calendar goes by a name such as /zone-1/Local, which I set on the VTIMEZONE's TZID property before the component joins `zones_`, or which I store in `refusedZones` if the zone is refused. The calendar remembers that its Local means /zone-1/Local, and the times of its events are given that name after they are read.

The slash form is deliberate. `FindZone` looks among the calendar's zones first and then among the zones libical knows, also behind a vendor's prefix. If libical cannot use a renamed definition, the original TZID is still there at the end of the name, so that second lookup probably works as it did. The counter skips any name already taken, so a file that itself defines /zone-1/Local earlier causes no clash.

The zones are told apart by the raw text of the VTIMEZONE. Identical text means an identical definition, so a file in which hundreds of calendars repeat one zone needs that zone parsed and held once, where today every copy is added. Text that differs only in a line end or a comment property counts as different. That costs an extra name and a separate zone, but both convert times equally, so the reminders are the same. The keys can be views, because `text_` refers to the text for the whole import.

With the example, the first Local is added as Local and the second as /zone-1/Local. The first calendar has no renamed zones, so its event asks for Local and gives 08:00. The second event's TZID becomes /zone-1/Local and it gives 14:00. In the refused example, `refusedZones` holds only Local, the second calendar's zone is usable under its new name, and its event is mapped normally.

The renaming has to reach all the times that carry a TZID: the start, the end, the RECURRENCE-ID, the RDATEs and the EXDATEs. Missing one would make an exception stop matching its occurrence. Changed occurrences need their own calendar's names, not those of the series. `Take` already looks up `changeCalendar` for the cancellation check but then drops it, so I carry it along with the span to `ImportEvent`. All of this happens in the second walk, so a VTIMEZONE that follows its events in the file is already known.

Some cases should stay put. In a file with one calendar nothing is renamed: if that calendar defines a TZID twice, both definitions keep the plain name, as they do now. A calendar without a definition of its own keeps asking for the plain TZID and can still use another calendar's zone. A VTIMEZONE without a TZID is no longer added, which loses nothing because no event can refer to it. A definition that cannot be parsed is still ignored, so its calendar falls back to the plain name as before.

The public interface does not change. One thing still has to be checked: whether any skip reason quotes the TZID, because the new name would then show up in it. The header says a reason is one of our own texts without tabs, so I think they are probably fixed strings. The lines and summaries do not carry a TZID in any case.

Tests should pin the two-offset example in both calendar orders, with the VTIMEZONE before and after the event. Another case should pair a refused Local with a usable one, again both ways round. A series in one calendar with a changed occurrence in another, each with its own Local, covers the calendar number passed with the change, and an EXDATE in a renamed zone covers the list properties. Last, two calendars with identical zones, and a calendar that borrows a zone defined only in another, should import as they do today.

@@ -222,6 +222,12 @@
   std::size_t end_ = 0, calendar_ = 0;
 };
 
+// One definition of a zone: the TZID its calendar gives it, and the name it
+// goes by among the zones of the whole file.
+struct ZoneDefinition {
+  std::string tzid, name;
+};
+
 class Importer {
  public:
   Importer(std::string_view text, const ImportOptions& options, CalendarImport& result)
@@ -237,7 +243,7 @@
   void Note(const ComponentSpan& span, std::size_t calendar) {
     const std::size_t index = components_++;
     places_.Add(span, calendar);
-    if (span.kind == ComponentKind::kTimeZone) AddZone(span);
+    if (span.kind == ComponentKind::kTimeZone) AddZone(span, calendar);
     if (span.kind != ComponentKind::kEvent || span.uid == 0 || index > kMostComponents) return;
     const auto small = static_cast<std::int32_t>(span.sequence);
     const bool fits = small == span.sequence && small != kLongSequence;
@@ -288,28 +294,81 @@
       return;
     }
     if (plan_.superseded[index]) return;
-    std::vector<ComponentSpan> changes;
+    // Each with its own calendar, which need not be that of the series.
+    std::vector<std::pair<ComponentSpan, std::size_t>> changes;
     if (const auto found = plan_.changes.find(index); found != plan_.changes.end()) {
       for (const std::size_t change : found->second) {
         auto [changeSpan, changeCalendar] = changeSpans_.at(change);
         if (cancelling[changeCalendar]) changeSpan.cancelled = true;
-        changes.push_back(changeSpan);
+        changes.emplace_back(changeSpan, changeCalendar);
       }
     }
-    ImportEvent(span, changes);
+    ImportEvent(span, calendar, changes);
     if (release_) release_(span.end);
   }
 
  private:
-  void AddZone(const ComponentSpan& span) {
-    IcalComponent zone = Parse(TextOf(text_, span));
-    if (!zone || icalcomponent_isa(zone.get()) != ICAL_VTIMEZONE_COMPONENT) return;
+  // A TZID means what its own calendar says: where another calendar defined
+  // it differently before, this one's definition goes by a name of its own,
+  // which NameZones gives to the events of this calendar. The same text in
+  // many calendars is one definition, held once.
+  void AddZone(const ComponentSpan& span, std::size_t calendar) {
+    const std::string_view text = TextOf(text_, span);
+    auto known = zoneDefinitions_.find(text);
+    if (known == zoneDefinitions_.end()) {
+      std::optional<ZoneDefinition> definition = ReadZone(text, calendar);
+      if (!definition) return;
+      known = zoneDefinitions_.emplace(text, std::move(*definition)).first;
+    }
+    const ZoneDefinition& zone = known->second;
+    if (zone.name != zone.tzid) renamedZones_[calendar][zone.tzid] = zone.name;
+  }
+
+  // Puts a definition not met before among the usable zones or the refused
+  // ones; nothing when it cannot be read or has no TZID to be named by.
+  std::optional<ZoneDefinition> ReadZone(std::string_view text, std::size_t calendar) {
+    IcalComponent zone = Parse(text);
+    if (!zone || icalcomponent_isa(zone.get()) != ICAL_VTIMEZONE_COMPONENT) return std::nullopt;
+    icalproperty* tzid = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY);
+    if (tzid == nullptr) return std::nullopt;
+    ZoneDefinition definition;
+    definition.tzid = icalproperty_get_tzid(tzid);
+    definition.name = ZoneNameFor(definition.tzid, calendar);
     if (!IsTameZone(zone.get())) {
-      icalproperty* tzid = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY);
-      if (tzid != nullptr) context_.refusedZones.emplace_back(icalproperty_get_tzid(tzid));
-      return;
-    }
+      context_.refusedZones.push_back(definition.name);
+      return definition;
+    }
+    // libical notes the TZID as the zone is added: it is set before.
+    if (definition.name != definition.tzid) icalproperty_set_tzid(tzid, definition.name.c_str());
     icalcomponent_add_component(zones_.get(), zone.release());
+    return definition;
+  }
+
+  // The TZID itself, unless another calendar's zone goes by it: then a name
+  // not taken yet, with the TZID behind a prefix as vendors write one.
+  std::string ZoneNameFor(const std::string& tzid, std::size_t calendar) {
+    const auto [holder, isNew] = zoneNames_.emplace(tzid, calendar);
+    if (isNew || holder->second == calendar) return tzid;
+    std::string name;
+    do {
+      name = "/zone-" + std::to_string(++zonesRenamed_) + "/" + tzid;
+    } while (!zoneNames_.emplace(name, calendar).second);
+    return name;
+  }
+
+  // Has the times of an event of `calendar` name that calendar's own zones.
+  void NameZones(EventProperties& event, std::size_t calendar) const {
+    const auto renamed = renamedZones_.find(calendar);
+    if (renamed == renamedZones_.end()) return;
+    const auto nameZone = [&](TimeProperty& time) {
+      const auto own = renamed->second.find(time.tzid);
+      if (own != renamed->second.end()) time.tzid = own->second;
+    };
+    if (event.start) nameZone(*event.start);
+    if (event.end) nameZone(*event.end);
+    if (event.recurrenceId) nameZone(*event.recurrenceId);
+    for (TimeProperty& time : event.added) nameZone(time);
+    for (TimeProperty& time : event.leftOut) nameZone(time);
   }
 
   void Skip(std::string_view summary, std::string_view reason) {
@@ -328,16 +387,19 @@
     return ReadIcalEvent(vevent.get(), event);
   }
 
-  void ImportEvent(const ComponentSpan& span, const std::vector<ComponentSpan>& changeSpans) {
-    const std::optional<EventProperties> event = ReadEvent(span);
+  void ImportEvent(const ComponentSpan& span, std::size_t calendar,
+                   const std::vector<std::pair<ComponentSpan, std::size_t>>& changeSpans) {
+    std::optional<EventProperties> event = ReadEvent(span);
     if (!event) {
       Skip("", kUnreadable);
       return;
     }
+    NameZones(*event, calendar);
     std::vector<EventProperties> changes;
-    for (const ComponentSpan& changeSpan : changeSpans) {
+    for (const auto& [changeSpan, changeCalendar] : changeSpans) {
       std::optional<EventProperties> change = ReadEvent(changeSpan);
       if (!change) continue;
+      NameZones(*change, changeCalendar);
       if (changeSpan.cancelled) change->cancelled = true;
       changes.push_back(std::move(*change));
     }
@@ -379,6 +441,13 @@
   std::unordered_map<std::uint32_t, long long> longSequences_;  // by index
   std::unordered_map<std::size_t, std::pair<ComponentSpan, std::size_t>> changeSpans_;
   VersionPlan plan_;
+  // Each VTIMEZONE read, by its text (in text_).
+  std::unordered_map<std::string_view, ZoneDefinition> zoneDefinitions_;
+  // The names zones go by, each with the calendar that first took it.
+  std::unordered_map<std::string, std::size_t> zoneNames_;
+  // By calendar: the names of its zones that do not go by their TZID.
+  std::unordered_map<std::size_t, std::unordered_map<std::string, std::string>> renamedZones_;
+  std::size_t zonesRenamed_ = 0;
 };
 
 }  // namespace
